The sharing tests only cover one participant, carol, with two machines. They show that the place she gives a shared feed reaches her other machine and leaves the owner's zone alone. They do not show that the place is hers alone when the same feed is also shared with another user. Please cover a feed shared with two participants, where the second is invited before or after the first files the feed. Each must keep their own folder in their own cloud library, and the owner's feed and zone must stay untouched. A mix-up would rearrange someone else's library.

The class sets up three instances against one cloud file: A for the owner alice, and C and D for the two machines of carol. Its one scenario is about agreement, because a place chosen on C has to arrive on D and the other way round. That is half of what shared attributes are for. The other half is separation: two users who have the same feed must be able to file it differently, and no instance in the class belongs to a second participant.

The gap matters because of how the record is named. The record ID is "SharedFeedAttributes|" followed by mapping::sharedFeedAttributesIdentifier(feed), in the zone mapping::libraryZoneID(). Nothing in that ID names the user. For carol this is an advantage, since both her machines arrive at the same record. For two different users it means that both write a record with an identical ID, and only the separation of their private databases keeps the two places apart.

With one participant, a fault in that separation has no effect that the test can see. If a participant's place were written somewhere common to all users of the feed, C and D would still agree. The check on the owner's zone would catch a write there, but not a mix-up between the library zones of two participants. A second user in the same cloud file makes such a fault visible, so I want a scenario with alice, carol and dave, where dave's instance is E.

I consider adding dave to the existing scenario and decide against it. That function already has a branch for secondMachineFirst, which holds back C's uploads, and a fourth instance would mix two questions in one sequence of steps. A failure would then be harder to place. A separate function with its own data rows keeps the existing scenario as it is and states the separation on its own. One machine per participant is enough there, because agreement between two machines is already covered.

The order of invitation is the condition worth varying. When dave is invited before carol files the feed, the danger is that her later move reaches him. When he is invited afterwards, the danger is that his first download brings her folder with it. These are different moments, so a column invitedLater gives one row for each. In both rows dave must start with the feed in "Feeds" and still have it there after carol has filed hers in "Carols".

Inviting a second user means calling shareFeed for a feed that is shared already. NVLSaveCloudShareOperation allows for this: a feed shared already only gets the new participants. So I can queue one share for carol and a later one for dave, pump after each, and check both with isFinished and cloudOperationError. Each operation also answers its own invitationURL, which the matching participant accepts.

The change token needs care. The owner's zone is compared against a token, and sharing is itself an owner's action that may touch that zone. I therefore take the token after dave's share has finished and before he accepts. Everything from then on is done by participants, so the list of changed records must be empty. In the invitedLater row carol's filing comes before the token, but dave's acceptance and his filing still come after it. In the other row the token precedes both moves.

Take a feed whose identifier is F1, and write S for the identifier derived from it. Today, filing on C into "Carols" is followed by a look at D, which must give "S of F1 in Carols", and no other user is asked. In the new scenario the same move leaves C with "S of F1 in Carols" while E must still answer "S of F1 in Feeds". If the two records were confused, the text for E would differ and the comparison would fail.

Then dave files the feed into "Daves". After a pump and a fetch on C, E must answer "S of F1 in Daves" and C must still answer "S of F1 in Carols". This second move is needed because the first one only shows that carol does not disturb dave. The fetch on C matters as well: without it, C would only report its local state and could not show whether dave's record had come down to it. The owner's feed must still stand in "Feeds".

I also want to look at the cloud and not only at the libraries. The existing scenario fetches the attributes record from carol's private database and checks that it is there. The new one needs the same question for carol and for dave, so I move it into a helper, storedInOwnCloud, which builds the record ID from the feed. It also checks that the request itself succeeded before it reads the result. Today the result of fetchRecords is dereferenced without that check.

The check on the owner's zone is needed twice too. A helper, writtenSince, answers the names of the changed records since a token, or no value when the request fails. I keep these two outcomes apart, because an empty list must not stand for a failed request. Both scenarios therefore first verify has_value and then verify that the list is empty, with the names joined into the failure message, exactly as the present check does.

Finding the feed's identifier from its name is the third shared step. The present expression filters the tree for " Shared " and takes the second word of the first match. For a line that begins "Feed F1 Shared" this gives F1, and a small helper, feedNamed, gives the same. An unknown name gives an empty string, so both scenarios keep their check that the identifier is not empty. I leave the remaining steps written out, because the order of pump and fetch is what a reader has to follow.

Some comments have to follow. The file's opening text speaks only of a user with two machines, and the class comment lists only A, C and D. The comment on init names cloud-1.sqlite and then cloud-2.sqlite, which stops being the whole series once there are four rows. The counter itself needs no change: init raises it for each row, so each row still gets a file of its own and no share from an earlier row is present.

What the scenario must pin down, then, is that both participants start with the feed at the top, that neither move reaches the other user, and that both attribute records exist in their users' own library zones. Beside that, the owner's folder and zone stay as they are. Finally, C and E must have no operations left, because a waiting job could still write after the checks. The folder names stay single words, like "Carols" and "Elsewhere", so that folderOf can be used as it is today.

@@ -1,6 +1,7 @@
-// A feed shared with a user who has two machines: the place the user gives the feed in the own
-// library (its shared attributes, in the user's own zone) reaches the other machine, whichever
-// machine the feed arrived on first, and the owner's records are not written back.
+// A feed shared with other users: the place a user gives the feed in the own library (its shared
+// attributes, in the user's own zone) reaches that user's other machine, whichever machine the
+// feed arrived on first; it stays apart from the place another participant gives the same feed;
+// and the owner's records are not written back.
 
 #include "CloudInstance.h"
 
@@ -20,8 +21,9 @@
 using namespace nvl;
 using namespace nvl::cloud;
 
-// Runs three application instances against one cloud file: A for the owner alice, C and D for the
-// two machines of carol. Work is queued by an instance and carried out when pump() is called, so a
+// Runs three application instances against one cloud file: A for the owner alice, with either C and
+// D for the two machines of carol, or C for carol and E for dave, a second participant.
+// Work is queued by an instance and carried out when pump() is called, so a
 // step in the test is an action followed by a pump, and a check comes after that. Reading goes
 // through text lines made from the library, either the instance's tree() or attributes() below.
 class CloudSharingMachinesTest final : public QObject {
@@ -113,6 +115,40 @@
         instance.save();
     }
 
+    // The identifier of the feed with that name; empty when the library has none.
+    static QString feedNamed(CloudInstance& instance, const QString& name)
+    {
+        // The feed's line in the tree has its identifier as the second word; sections are counted
+        // from zero, hence 1.
+        return instance.tree().filter(QStringLiteral(" %1 ").arg(name)).value(0).section(QLatin1Char(' '), 1, 1);
+    }
+
+    // Whether the feed's shared attributes are in the library zone of the instance's own user.
+    static bool storedInOwnCloud(CloudInstance& instance, const QString& feed)
+    {
+        const RecordID attributesID{QStringLiteral("SharedFeedAttributes|") +
+                                        mapping::sharedFeedAttributesIdentifier(feed),
+                                    mapping::libraryZoneID()};
+        const auto records = instance.cloud().privateDatabase()->fetchRecords({attributesID});
+        return records && records->value(attributesID).has_value();
+    }
+
+    // The names of the records changed in the owner's zone since the token. No value means that the
+    // request failed, which is not the same as an unchanged zone.
+    static std::optional<QStringList> writtenSince(CloudInstance& owner, const RecordZoneID& zone,
+                                                   const ServerChangeToken& token)
+    {
+        const auto written = owner.cloud().privateDatabase()->fetchZoneChanges(zone, token, 0);
+        if (!written) {
+            return std::nullopt;
+        }
+        QStringList names;
+        for (const auto& record : written->changedRecords) {
+            names.append(record.recordID().recordName);
+        }
+        return names;
+    }
+
     static void fetch(const QList<CloudInstance*>& all, CloudInstance& instance, ManualClock& clock)
     {
         // All instances are pumped, not just the one that fetches, so work still waiting on
@@ -123,7 +159,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each data row, so each row gets a cloud file of its own:
-    // cloud-1.sqlite, then cloud-2.sqlite.
+    // cloud-1.sqlite, cloud-2.sqlite and so on, through the rows of every test.
     void init() { ++m_count; }
 
     void participantsMachinesKeepOnePlaceForTheFeed_data()
@@ -142,9 +178,7 @@
         auto d = inCloud(QStringLiteral("D"), QStringLiteral("carol"));
         QVERIFY(a && c && d);
         const QList<CloudInstance*> all{a.get(), c.get(), d.get()};
-        // The feed's line in the tree has its identifier as the second word; sections are counted
-        // from zero, hence 1.
-        const auto feed = a->tree().filter(QStringLiteral(" Shared ")).value(0).section(QLatin1Char(' '), 1, 1);
+        const auto feed = feedNamed(*a, QStringLiteral("Shared"));
         QVERIFY(!feed.isEmpty());
 
         auto share = a->shareFeed(feed, QStringLiteral("carol"));
@@ -178,10 +212,9 @@
             c->cloud().libraryChangeManager()->setShouldProcessChanges(true);
             CloudInstance::pump(m_clock, all);
         }
-        const RecordID attributesID{QStringLiteral("SharedFeedAttributes|") + expected, mapping::libraryZoneID()};
         // Checks the cloud itself: the attributes are in carol's library zone, from where her
         // other machine gets them.
-        QVERIFY(c->cloud().privateDatabase()->fetchRecords({attributesID})->value(attributesID).has_value());
+        QVERIFY(storedInOwnCloud(*c, feed));
 
         fetch(all, *d, m_clock);
         QCOMPARE(attributes(*d), atTheTop);
@@ -203,17 +236,89 @@
         QCOMPARE(folderOf(*a, feed), QStringLiteral("Feeds"));
 
         // None of it went into the owner's zone.
-        const auto written = a->cloud().privateDatabase()->fetchZoneChanges(zone, ownersToken, 0);
+        const auto written = writtenSince(*a, zone, ownersToken);
         QVERIFY(written.has_value());
-        QStringList names;
-        for (const auto& record : written->changedRecords) {
-            names.append(record.recordID().recordName);
-        }
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+        QVERIFY2(written->isEmpty(), qPrintable(written->join(QLatin1Char(' '))));
         // Nothing may be left queued either; a waiting job could still write to the owner's zone
         // after the check.
         QVERIFY(c->cloud().allCloudOperations().isEmpty() && d->cloud().allCloudOperations().isEmpty());
     }
+
+    void participantsKeepPlacesOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("invitedLater");
+        QTest::newRow("second participant invited before the first files the feed") << false;
+        QTest::newRow("second participant invited after the first filed the feed") << true;
+    }
+
+    // The shared attributes of both participants have the same record name, as it is derived from
+    // the feed's identifier; only the users' separate library zones keep the two places apart.
+    void participantsKeepPlacesOfTheirOwn()
+    {
+        QFETCH(bool, invitedLater);
+        auto a = inCloud(QStringLiteral("A"), QStringLiteral("alice"),
+                         {{QStringLiteral("Shared"), {QStringLiteral("One"), QStringLiteral("Two")}}});
+        auto c = inCloud(QStringLiteral("C"), QStringLiteral("carol"));
+        auto e = inCloud(QStringLiteral("E"), QStringLiteral("dave"));
+        QVERIFY(a && c && e);
+        const QList<CloudInstance*> all{a.get(), c.get(), e.get()};
+        const auto feed = feedNamed(*a, QStringLiteral("Shared"));
+        QVERIFY(!feed.isEmpty());
+        const auto placedIn = [&feed](const QString& folder) {
+            return QStringList{
+                QStringLiteral("%1 of %2 in %3").arg(mapping::sharedFeedAttributesIdentifier(feed), feed, folder)};
+        };
+
+        auto carolsShare = a->shareFeed(feed, QStringLiteral("carol"));
+        CloudInstance::pump(m_clock, all);
+        QVERIFY(carolsShare->isFinished() && !carolsShare->cloudOperationError());
+        c->cloud().acceptShare(carolsShare->invitationURL(QStringLiteral("alice")));
+        CloudInstance::pump(m_clock, all);
+        QCOMPARE(c->delegate().lastError, std::nullopt);
+        QCOMPARE(attributes(*c), placedIn(QStringLiteral("Feeds")));
+        if (invitedLater) {
+            fileInto(*c, feed, QStringLiteral("Carols"));
+            CloudInstance::pump(m_clock, all);
+        }
+
+        // The feed is shared already and only gets another participant. The token is taken after
+        // that, so what the owner does for the share does not count as written back.
+        auto davesShare = a->shareFeed(feed, QStringLiteral("dave"));
+        CloudInstance::pump(m_clock, all);
+        QVERIFY(davesShare->isFinished() && !davesShare->cloudOperationError());
+        const auto zone = sharing::shareZoneID(feed);
+        const auto unchanged = a->cloud().privateDatabase()->fetchZoneChanges(zone, {}, 0);
+        QVERIFY(unchanged.has_value());
+        e->cloud().acceptShare(davesShare->invitationURL(QStringLiteral("alice")));
+        CloudInstance::pump(m_clock, all);
+        QCOMPARE(e->delegate().lastError, std::nullopt);
+        QCOMPARE(attributes(*e), placedIn(QStringLiteral("Feeds")));
+        if (!invitedLater) {
+            fileInto(*c, feed, QStringLiteral("Carols"));
+            CloudInstance::pump(m_clock, all);
+        }
+
+        // Carol's folder does not reach dave.
+        fetch(all, *e, m_clock);
+        QCOMPARE(attributes(*c), placedIn(QStringLiteral("Carols")));
+        QCOMPARE(attributes(*e), placedIn(QStringLiteral("Feeds")));
+        QCOMPARE(folderOf(*e, feed), QStringLiteral("Feeds"));
+
+        // Nor does dave's reach carol, or either of them the owner.
+        fileInto(*e, feed, QStringLiteral("Daves"));
+        CloudInstance::pump(m_clock, all);
+        fetch(all, *c, m_clock);
+        QCOMPARE(attributes(*e), placedIn(QStringLiteral("Daves")));
+        QCOMPARE(attributes(*c), placedIn(QStringLiteral("Carols")));
+        QCOMPARE(folderOf(*c, feed), QStringLiteral("Carols"));
+        QCOMPARE(folderOf(*a, feed), QStringLiteral("Feeds"));
+        QVERIFY(storedInOwnCloud(*c, feed) && storedInOwnCloud(*e, feed));
+
+        const auto written = writtenSince(*a, zone, unchanged->changeToken);
+        QVERIFY(written.has_value());
+        QVERIFY2(written->isEmpty(), qPrintable(written->join(QLatin1Char(' '))));
+        QVERIFY(c->cloud().allCloudOperations().isEmpty() && e->cloud().allCloudOperations().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudSharingMachinesTest)
